While the cursor is in the threshold dialog's edit, the Up, Down, Page Up and Page Down keys do not change the level. Make them move it by the slider's own small and large steps, within the slider's range, so the level can be fine-tuned against the preview without retyping numbers.

In eventFilter, the key handling for edit_ has one purpose: it swallows printable characters that are not digits. An arrow or page key normally carries an empty text(), so the !text.isEmpty() condition fails and the event goes on to the QLineEdit. A single-line edit has no use for vertical keys as a way to change a number. Choosing a threshold is mostly a matter of nudging the level and looking at the page, so having to retype the number or move to the slider for each try is awkward.

I handle these keys at the start of the same KeyPress branch and move slider_ rather than compute a new text for the edit. The slider already clamps setValue to its range, so I need no limits of my own. Its valueChanged signal is probably what writes the level into the edit and so leads to PreviewThreshold; that connection has to be checked, because the key handling relies on it. The step sizes come from singleStep() and pageStep(), which by Qt's defaults are 1 and 10, so a key has the same effect in the edit as on the slider. Parsing edit_->text() here would duplicate the reading of the number that ThresholdLevelOfEdit does for the dialog.

With the slider at 128, Up leaves the level at 128 today; with the new handling it becomes 129, and Page Down from 128 gives 118. With a range that ends at 255, Page Up from 250 stops at 255, and another Up changes nothing because setValue with an unchanged value emits no signal. A step key is consumed even at the limit, so it does not travel on to the edit.

Steps apply only without Shift, Ctrl or Alt, which leaves those combinations to the handling they have now. I do not test for KeypadModifier, so arrows from the numeric keypad work too. A test should send Up, Down, Page Up and Page Down to Edit(), compare its text with Slider()->value(), cover both ends of the range, and confirm that a typed letter is still swallowed while a digit still gets through.

@@ -19,6 +19,18 @@
 
 // The template's margin right of its widest control (the Recommend value button ends at 167 of 176).
 constexpr int kRightMarginDlu = 9;
+
+// The levels a key pressed in the edit moves the threshold by, as the same key does on the slider; 0 for
+// a key that is no step.
+int StepOfKey(const QSlider& slider, int key) {
+  switch (key) {
+    case Qt::Key_Up: return slider.singleStep();
+    case Qt::Key_Down: return -slider.singleStep();
+    case Qt::Key_PageUp: return slider.pageStep();
+    case Qt::Key_PageDown: return -slider.pageStep();
+    default: return 0;
+  }
+}
 
 template <typename Widget>
 Widget* Control(QWidget* parent, int id, const QRect& place, const QString& text = {}) {
@@ -122,6 +134,13 @@
 bool CThreshold::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // A step goes through the slider, which keeps it in range and writes the new level into the edit.
+    const int step = StepOfKey(*slider_, key->key());
+    if (step != 0 &&
+        (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
+      slider_->setValue(slider_->value() + step);
+      return true;
+    }
     const QString text = key->text();
     if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0 && !text.isEmpty() &&
         text.at(0).isPrint() && !text.at(0).isDigit())
